The missed-call check comes after an answered call, so a count of one does not say which call was counted. Check that an answered call leaves no missed call, and that a phone's first call, ringing out unanswered, leaves exactly one.

The test reads "Missed Call Count" once, after an answered call and a second call from +15550000 that rings out. It expects "REG_DWORD 1", and then red pixels where the missed-call icon sits. That total belongs to the whole sequence. Nothing reads the count between the two calls, so the test does not show that the unanswered call is the one that was counted.

Two faults would pass today. If the answered call were counted and the unanswered one were not, the value would still end at "REG_DWORD 1". With the new check, the value read after the answered call would be "REG_DWORD 1" and the test would fail there. If an unanswered call were counted only once an earlier call had been handled, the present sequence would also end at one. A separate case that starts with the unanswered call would read "absent" or "REG_DWORD 0" instead of "REG_DWORD 1", and would fail.

The check between the calls has to accept two forms of no missed calls. RegGet returns "absent" when the value cannot be read, and a phone may instead store a zero, which prints as "REG_DWORD 0". I accept either and print the value on failure, because which form the device uses is not what this test is about. Expecting only that the value differs from "REG_DWORD 1" would be shorter, but it would let a count of two through at that point.

For the unanswered first call I prefer a test of its own on the LockedCall fixture to reordering the existing sequence, which still covers an unanswered call that follows an answered one. The new case clears the trace before the call, so the single WM_EndCaller 1 message belongs to that call. It also expects no "0x8006 112 0 post" from kelvo.exe, which shows that the lock screen did not ask for an answer. The foreground, count and icon checks match those of the longer test, including the extra second before the screenshot. The cost is one more phone boot, which is what gives the case a phone with no earlier call.

@@ -108,6 +108,9 @@
     for (const std::string& line : phone.Lines("trace", {" Kelvo 0x8025 "})) lastCall = !line.empty();
     EXPECT_TRUE(lastCall) << "WM_UpdateLastCall";
     EXPECT_NE(phone.Window("Kelvo").find(" foreground"), std::string::npos);
+    // No missed call yet: the count below is the second call's alone.
+    const std::string missed = phone.RegGet("HKCU\\System\\State\\Phone", "Missed Call Count");
+    EXPECT_TRUE(missed == "absent" || missed == "REG_DWORD 0") << missed;
 
     phone.Must({"trace", "clear"});
     phone.Must({"call", "incoming", "+15550000"});
@@ -121,4 +124,20 @@
     EXPECT_TRUE(HasRedPixels(Shot(), 420, 465, 476, 520)) << "the missed-call icon with its 1";
 }
 
+TEST_F(LockedCall, AFirstCallThatRingsOutIsOneMissedCall)
+{
+    phone.Must({"trace", "clear"});
+    phone.Must({"call", "incoming", "+15550000"});
+    phone.Advance(1000);
+    phone.Must({"call", "end"});
+    phone.Advance(1000);
+    const auto sent = phone.Messages("kelvo.exe", "Tarnel2");
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "0x8006 112 0 post"), sent.end()) << "no WM_PhoneKey 0x70";
+    EXPECT_EQ(phone.Lines("trace", {" Kelvo 0x8008 1 "}).size(), 1u) << "WM_EndCaller 1";
+    EXPECT_NE(phone.Window("Kelvo").find(" foreground"), std::string::npos);
+    EXPECT_EQ(phone.RegGet("HKCU\\System\\State\\Phone", "Missed Call Count"), "REG_DWORD 1");
+    phone.Advance(1000);
+    EXPECT_TRUE(HasRedPixels(Shot(), 420, 465, 476, 520)) << "the missed-call icon with its 1";
+}
+
 }  // namespace
